People write tablet doses as fractions, but the dosing schedule does not understand them. A day field holding "1½" or "1 1/2" counts as 0, so the weekly total and the converted side are wrong, and neither dosing warning reacts. A pill strength of "2½" is ignored.

Day fields and the pill strength should accept a half, a quarter and three quarters, alone or after a whole number, as the single character or with a slash (set off by a space from a whole number). The field should then hold the equivalent decimal text. Texts without such a fraction must behave as they do today.

ChangeDay looks for a fraction only behind the locale's decimal point. It calls text.indexOf(point), takes what follows as the fraction, and hands the text to TScheduleDisplay::DayFieldText. A text such as "1½" has no decimal point, so the fraction is an empty string. DayFieldText, going by its contract, only rewrites an empty text or one with two or more decimals, so "1½" is most likely kept unchanged.

The harm comes when the stored text is read. The contract of TScheduleDisplay::DayValue is that an unreadable text reads as 0, and "1½" is not a decimal number. A day meant as one and a half tablets therefore counts as none in the tablet total and in the converted milligrams. Nothing tells the user, because 0 is a legitimate dose.

The warnings are affected too. The partial tablet warning depends on the fraction found behind the decimal point, so "1¼" passes without one even though "1.25" is the case it exists for. The milligram warning compares the value with DailyMaximumMg, which is 30, and "30 1/2" counts as 0 there. The strength field has a quieter version of the same gap: LeaveStrength returns without a word when StrengthValue gives no value or one below 1, and "2½" most likely gives none.

I want to translate the fraction into decimals once, at the point where text enters the class, and leave everything behind that point alone. The alternative is to keep "1½" as the stored text and teach every reader of a day field to understand it. I reject that because DayText is public and the visit summary builds its dose texts from it, so an unusual character would travel into output that has only carried decimal text so far. With decimals stored, the sums, the conversions and the summary need no knowledge of fractions.

The translation belongs in a file-local helper, DecimalText, next to the other text helpers in the unnamed namespace. TScheduleDisplay::DayFieldText might look like the natural home, since it already tidies day fields, but its documented rule is about decimals and other code may rely on it. A local helper also serves the strength, which does not go through the day-field rule. The class declaration stays as it is.

The set of fractions is small on purpose: one half, one quarter and three quarters. Each has an exact decimal form with at most two decimals, which is the most a day field keeps. One third or one eighth would have to be rounded, and the field would then show a slightly different dose from the one typed. I prefer to leave such texts as they are rather than change an amount silently. A short table holds the sign, the two digits of the slash form and the decimals of each fraction.

The slash form needs one extra rule. "11/2" can be a mistyped "1 1/2" or can mean eleven halves, which is 5.5. Guessing between 1.5 and 5.5 tablets is not acceptable, so a whole number in front of a slash fraction must be separated by a space, and "11/2" is returned unchanged. The single character has no such ambiguity, so both "1½" and "1 ½" are accepted. I also accept the typographic fraction slash, because text pasted from a document may carry it instead of the ordinary one.

The part in front of the fraction may only be empty or consist of the digits 0 to 9. An empty part becomes "0", so "½" turns into "0.5". A sign, a letter, a decimal point or a second fraction makes the helper return the text exactly as it came in, so "-1½" and "1.5½" behave as they do today. The trimming is used only for recognition: a text without a fraction comes back with its spaces intact.

The decimal separator must be the user's. DecimalText uses DecimalPoint(), the same function ChangeDay uses for its search, so under a decimal comma "1½" becomes "1,5". That is the text the user would have typed there as a decimal, and the number reading in the default locale accepts it. A fixed "." would leave the text just as unreadable in such a locale as the fraction is now.

In ChangeDay the order matters. The fraction for the partial tablet check has to come from the translated text, before DayFieldText rewrites it. Take "1 1/4" in a tablet field under a decimal point. Under the present lines at is -1, the fraction is empty and no partial tablet warning can follow. Under the new lines the text is first "1.25", at is 1 and the fraction is "25". That is the input the existing check already handles for a typed "1.25", so the warning and the selected decimals should follow without any change to that branch.

Take "1½" in the same field with a strength of 5 mg. Today the day counts as 0 tablets and converts to 0 mg. With the translation the field holds "1.5", the caret starts at position 3, the end of the text, and the conversion gives 7.5 mg. No partial tablet warning should appear, because "5" behind the point is one half, which the warning text itself calls reliable.

Typing happens key by key, so unfinished texts matter. "1/" and "1 1" match no table entry and stay as typed, and the translation happens on the key that completes the fraction. Until then the day still counts as 0, which is also the case now. The window already writes back the text and selection that ChangeDay returns, so showing "0.5" after "1/2" fits that contract. Whether its key handling lets "/" and "½" reach the field at all still has to be checked.

LeaveStrength gets the same treatment once the current strength has been saved as the previous one, so that order does not move. "2½" is judged as "2.5", passes the limit of 1 and becomes the strength in force, and the tablets follow from the milligrams: a day of 7.5 mg goes from 1.5 tablets at 5 mg to 3. I store the decimal text in StrengthText as well, so that it matches what someone typing "2.5" leaves behind. "½" alone becomes 0.5 and is still turned away by the existing limit.

Tests should pin down the three fractions in both forms, with and without a whole number, in tablet and milligram fields. They should check the returned text, the stored DayText and the value after KeyReleased. One case should run under a locale with a decimal comma. "1 1/4" with the focus and SetReady called should give the partial tablet warning with "25" selected, and "1 1/2" should give none. "11/2", "1/3" and "-1½" should keep their text and read as 0, and a strength of "2½" should give PillStrength 2.5 with the earlier strength as the previous one.

@@ -5,12 +5,18 @@
  * ChangeDay again. ChangeDay stores text only, so the numbers follow when a sum or conversion
  * runs. The two warning flags limit each warning to once until LeaveDay clears it, and no warning
  * is given unless FReady is set.
+ *
+ * Halves and quarters may be typed as fractions ("1½", "1 1/2"), in the day fields and as the
+ * strength. DecimalText turns them into decimals before anything else looks at the text, so the
+ * fields hold decimal text and the sums and conversions know nothing of fractions.
  */
 #include "dosingschedule.h"
 
 #include "kxfn.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +42,68 @@
     // unreliable. Digits that do not read raise no warning.
     const double part = QLocale::c().toDouble(QStringLiteral("0.") + fraction, &ok);
     return ok && part != 0 && part != 0.5;
+}
+
+// A fraction a dose may be written with, and the decimals that stand for it.
+struct TFraction {
+    QChar Sign;                   // the single character
+    QChar Numerator, Denominator; // the form with a slash
+    QStringView Decimals;
+};
+
+// Only fractions that two decimals hold exactly, since a day field keeps no more: a third would
+// silently become another amount.
+constexpr TFraction Fractions[] = {
+    {u'\u00BD', u'1', u'2', u"5"},
+    {u'\u00BC', u'1', u'4', u"25"},
+    {u'\u00BE', u'3', u'4', u"75"},
+};
+
+// The slash of the keyboard, or the fraction slash that pasted text may carry.
+bool IsSlash(QChar c) {
+    return c == QChar(u'/') || c == QChar(u'\u2044');
+}
+
+bool EndsWithSlashForm(QStringView typed, const TFraction& fraction) {
+    const qsizetype size = typed.size();
+    return size >= 3 && typed[size - 3] == fraction.Numerator && IsSlash(typed[size - 2]) &&
+           typed[size - 1] == fraction.Denominator;
+}
+
+// The whole number in front of `fraction` at the end of `typed`, empty when the fraction stands
+// alone; nullopt when `typed` is not an amount written with this fraction.
+std::optional<QStringView> WholePart(QStringView typed, const TFraction& fraction) {
+    QStringView whole;
+    if (typed.endsWith(fraction.Sign)) {
+        whole = typed.chopped(1);
+    } else if (EndsWithSlashForm(typed, fraction)) {
+        whole = typed.chopped(3);
+        // "11/2" may be a mistyped "1 1/2" or mean eleven halves: a dose is not guessed.
+        if (!whole.isEmpty() && !whole.back().isSpace()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    whole = whole.trimmed();
+    const bool digitsOnly = std::all_of(whole.begin(), whole.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    return whole;
+}
+
+// An amount written with a fraction as the decimal text the user could have typed instead: "1½"
+// and "1 1/2" give "1.5", or "1,5" under a decimal comma. Any other text comes back unchanged.
+QString DecimalText(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const TFraction& fraction : Fractions) {
+        const std::optional<QStringView> whole = WholePart(typed, fraction);
+        if (!whole) continue;
+        QString decimal = whole->isEmpty() ? QStringLiteral("0") : whole->toString();
+        decimal += DecimalPoint();
+        decimal += fraction.Decimals.toString();
+        return decimal;
+    }
+    return text;
 }
 
 // A strength as typed or as the strength choice lists it ("2.5" also under a decimal comma).
@@ -97,7 +165,8 @@
 }
 
 // Returns what the field must show, with the selection and any warning. For a day outside 0 to 6
-// the answer is still worked out but nothing is stored.
+// the answer is still worked out but nothing is stored. An amount typed with a fraction is shown
+// and stored as decimals from the key that completes it: "1 1/" stays, "1 1/2" becomes "1.5".
 TDayFieldChange TDosingSchedule::ChangeDay(TDayKind kind, int day, const QString& text,
                                            bool hasFocus) {
     TDayFieldChange c;
@@ -107,10 +176,12 @@
         c.SelectionLength = int(c.Text.size());
     } else {
         const QChar point = DecimalPoint();
-        const qsizetype at = text.indexOf(point);
-        // Taken from the text as typed, before DayFieldText can rewrite it.
-        const QString fraction = at < 0 ? QString() : text.mid(at + 1);
-        c.Text = TScheduleDisplay::DayFieldText(text);
+        // "1¼" is judged as "1.25" from here on, so it warns like the decimals do.
+        const QString decimal = DecimalText(text);
+        const qsizetype at = decimal.indexOf(point);
+        // Taken before DayFieldText can rewrite the decimals.
+        const QString fraction = at < 0 ? QString() : decimal.mid(at + 1);
+        c.Text = TScheduleDisplay::DayFieldText(decimal);
         c.SelectionStart = int(c.Text.size());
         if (kind == TDayKind::Tablets) {
             // Only a field being typed in warns about partial tablets; WriteConverted passes no
@@ -235,10 +306,13 @@
     // Happens before the new text is judged, so a strength that is then ignored still makes the
     // current one the previous.
     FFields.PrevPillStrength = FFields.PillStrength;
-    const std::optional<double> strength = StrengthValue(text);
+    // "2½" is the strength 2.5; "½" is 0.5 and turned away below like a typed 0.5.
+    const QString decimal = DecimalText(text);
+    const std::optional<double> strength = StrengthValue(decimal);
     if (!strength || *strength < 1) return std::nullopt;
     FFields.PillStrength = float(*strength);
-    FFields.StrengthText = text;
+    // The decimals rather than the fraction, as in the day fields.
+    FFields.StrengthText = decimal;
     // The milligrams stay and the tablets follow: 7.5 mg goes from 1.5 tablets at 5 mg to 3 at 2.5
     // mg. The result can be dropped because converted tablets give no warning.
     MgToTablets();
